The count-down test in the overlay tests looks at each of the four pictures once, and checks only which picture it is. A digit that sits still, or a sound that plays with the wrong picture, would go unnoticed in that loop. Please have the test confirm that each picture grows and fades during its second, staying between half and one and a half times its size. It should also confirm that each number brings one tick, that GO brings its own sound, and that no further count-down sound follows in the two seconds after the start. The existing checks must stay as strict as they are.

The loop in the count-down test waits half a second, then a full second three times, and compares digitPicture(layer) with one entry of expected each time. That proves the order of the four pictures and nothing more about them. MiniGameCountDownLayer promises more: each picture grows from 0.5 to 1.5 while it fades out over one second, the numbers come with a tick, and GO has a different sound. A player sees and hears all of this, so the test should cover it.

Two kinds of regression slip through the loop. The first is a digit whose animation is lost: a sprite stuck at scale 1 and opacity 255 still has daojishi_3.png as its picture at 0.5 s, so the comparison passes. The second is a sound out of step. The loop never asks which effects have been played, and a total taken after all four pictures have passed cannot tell when each sound came. Three ticks in the first frame and three ticks spread over three seconds add up to the same number.

Growth and fading are changes over time, so one look per picture is not enough. I take two looks, at a quarter and at half of each second, and compare them. The scale must be above 0.5 at the first look, larger at the second and still below 1.5, while the opacity must have dropped. With even growth the scales are about 0.75 and 1.0, and the opacities about 191 and 128, so these comparisons have plenty of room. For the stuck sprite, the second scale of 1 is not greater than the first scale of 1, and the test fails where it used to pass.

I prefer ordering and bounds to exact values. The test runs one extra frame before the loop, and each step of the count-down may start a frame or so late, so an exact scale would tie the test to frame rounding. The bounds still matter alongside the ordering. Without them, a scale that kept growing from one picture to the next and never went back to its small start would satisfy the comparison inside every picture.

The second look could also go after the existing one, at 0.75 s. That would end the loop at 3.75 s, and the 0.6 s wait that follows would then end at 4.35 s, which gives a late start more time than it has today. Placing the new look before the existing one avoids this. The waits become 0.25 s or 0.75 s followed by 0.25 s, the half-second look stays where it is, and the loop still ends at 3.5 s.

For the sounds, effects() already counts everything played so far, so running totals fit naturally. I put them beside the picture names: 1, 2, 3 and 3 ticks, and 0, 0, 0 and 1 GO sounds. Checking them at the quarter-second look pins each sound to the early part of its picture. If all three ticks came at the start, the first check would find 3 where it expects 1. After the two further seconds at the end of the test I check the totals 3 and 1 again, next to the check that goStart() is not called a second time, so a stray late sound is caught too.

The picture, scale and opacity of one look belong together, so a small struct holds them and a fixture helper fills it. The helper takes the picture from digitPicture and therefore keeps its readable "(gone)" text. When the layer or digit is missing, scale and opacity stay 0. The first bound then fails with a plain message, and the test does not crash on a null pointer. Opacity is stored as int because getOpacity() returns uint8_t, which a stream prints as a character, and a failure message should show a number.

Everything here rests on the behaviour that the overlay's own header describes, so I expect the present program to satisfy it. The one assumption I make is that the scale and the fade are applied to the sprite that getDigit() returns, which the header's wording supports.

@@ -14,6 +14,14 @@
 struct Starter : MiniGameCountDownFinishedDelegate, MiniGameTapLayerFinishedDelegate {
     void goStart() override { ++starts; }
     int starts = 0;
+};
+
+// The count-down's digit at one moment. Scale and opacity stay 0 when there is no digit. The
+// opacity is an int so that a failed comparison prints a number and not a character.
+struct DigitLook {
+    std::string picture;
+    float scale = 0;
+    int opacity = 0;
 };
 
 class Overlays : public MiniHubTest {
@@ -32,6 +40,15 @@
         auto* digit = layer ? layer->getDigit() : nullptr;
         return digit ? pictureOf(digit) : "(gone)";
     }
+    DigitLook lookAtDigit(MiniGameCountDownLayer* layer) {
+        DigitLook look;
+        look.picture = digitPicture(layer);
+        if (auto* digit = layer ? layer->getDigit() : nullptr) {
+            look.scale = digit->getScale();
+            look.opacity = digit->getOpacity();
+        }
+        return look;
+    }
 };
 
 TEST_F(Overlays, CountDownShowsThreeTwoOneGoAndStartsOnceAfterFourSeconds) {
@@ -43,13 +60,30 @@
     ASSERT_NE(layer, nullptr);
     director()->stepFrame();
 
-    const char* expected[] = {"daojishi_3.png", "daojishi_2.png", "daojishi_1.png", "GO.png"};
+    // The sounds are running totals up to and including the picture's own.
+    struct Beat {
+        const char* picture;
+        int ticks, goSounds;
+    };
+    const Beat beats[] = {
+        {"daojishi_3.png", 1, 0}, {"daojishi_2.png", 2, 0}, {"daojishi_1.png", 3, 0}, {"GO.png", 3, 1}};
     for (int second = 0; second < 4; ++second) {
-        // The first wait is half a second, so each look falls in the middle of a picture's second
-        // and small timing shifts do no harm. The last look is at 3.5 s, and the 0.6 s after the
-        // loop leads just past the start at 4 s.
-        director()->runSeconds(second == 0 ? 0.5 : 1.0);
-        EXPECT_EQ(digitPicture(layer), expected[second]) << "at " << second << ".5 s";
+        // Two looks at each picture, a quarter and half a second into its second, so small timing
+        // shifts do no harm. The last look is at 3.5 s, and the 0.6 s after the loop leads just
+        // past the start at 4 s.
+        director()->runSeconds(second == 0 ? 0.25 : 0.75);
+        const DigitLook early = lookAtDigit(layer);
+        EXPECT_EQ(early.picture, beats[second].picture) << "at " << second << ".25 s";
+        EXPECT_EQ(effects("Common_countdown.mp3"), beats[second].ticks) << "at " << second << ".25 s";
+        EXPECT_EQ(effects("Common_countdown_go.mp3"), beats[second].goSounds) << "at " << second << ".25 s";
+        director()->runSeconds(0.25);
+        const DigitLook late = lookAtDigit(layer);
+        EXPECT_EQ(late.picture, beats[second].picture) << "at " << second << ".5 s";
+        // Every picture starts small again, hence the bounds besides the comparison.
+        EXPECT_GT(early.scale, 0.5f) << late.picture;
+        EXPECT_GT(late.scale, early.scale) << late.picture << " grows";
+        EXPECT_LT(late.scale, 1.5f) << late.picture;
+        EXPECT_LT(late.opacity, early.opacity) << late.picture << " fades";
     }
     EXPECT_EQ(starter.starts, 0);
     director()->runSeconds(0.6);
@@ -60,6 +94,8 @@
     // here on.
     EXPECT_EQ(node->getChildrenCount(), 0u) << "the overlay removed itself; its node stays";
     director()->runSeconds(2);
+    EXPECT_EQ(effects("Common_countdown.mp3"), 3) << "no tick after the start";
+    EXPECT_EQ(effects("Common_countdown_go.mp3"), 1) << "no second GO after the start";
     EXPECT_EQ(starter.starts, 1);
 }
 
